A numeric field loses what the operator is typing when the model's value, range or increment changes before the entry is finished. The shown number replaces the text, and the next keystroke lands in the wrong number, which can then be committed. A slide has a similar fault: if its range or increment changes during a drag, releasing the knob can commit a value the operator did not choose. Please make refreshes leave unfinished typing and an ongoing drag intact, while the entry that is finally made still reaches the model. Moving the slide should discard an unfinished number in its field.

Both views receive model changes at any moment. A timer callback or another control's callback can set a value or change a limit while the operator is in the middle of an action. `show_number` calls `field->setValue(value)` with signals blocked, which keeps a refresh from looking like input. It does nothing for the text in the field, because `QDoubleSpinBox::setValue` rewrites the text whatever the operator has typed so far.

The rewrite is worse than a lost keystroke. Take a field with two decimals showing 3.00, where the operator selects everything and types "12" on the way to 125. The program now sets 40. The field shows "40.00", and `QAbstractSpinBox` keeps the cursor at position 2. The operator's next key, 5, makes the text "405.00", and Enter sends 405 if the range allows it. Under the new behaviour the text is still "12" after the refresh, the 5 makes it "125", and Enter sends 125.

`configure_field` has the same effect by another path. `setDecimals` and `setRange` both round or clamp the current value and rewrite the text, so a change of maximum or increment also wipes out an entry. The protection therefore has to cover both functions, not just the one that shows a value.

The obvious cure is to return early from the refresh while the operator types, as `NumericSlideView::refreshValue` does for the knob during a drag. For the field that loses input in a different way. Keyboard tracking is off, and the spin box emits `valueChanged` only when the finished entry differs from the value it holds. Suppose it holds 3, the model moves to 40, the refresh is skipped, and the operator types 3 and presses Enter. The spin box compares 3 with 3 and emits nothing, so the model stays at 40 while the field reads 3.

So I let the field take the new value and put the typed text back afterwards. In the same example the spin box then holds 40 under the text "3", and finishing the entry is a real change that gets sent. It also means that an entry Qt rejects and reverts falls back to the model's recent value, not to a stale one.

I put this in a small scope object, `ModelUpdate`, which takes over the signal blocking and saves the text, cursor and selection when it is created. Its destructor restores them. `configure_field` and `show_number` each create one, so every setter inside them is covered. The field's signals are blocked meanwhile, but those of its inner line edit are not. That matters, because the line edit's text change is how the spin box learns that an entry is still pending after `setValue` has cleared that state.

An entry counts as unfinished when the field has the focus and its line edit reports `isModified()`. User typing sets that flag and `setText` clears it, so the restore has to set it again, or a second refresh would overwrite the entry. `QAbstractSpinBox::lineEdit()` is protected, so I find the line edit with `findChild`, which avoids changing the spin box class. Requiring the focus means that a field the operator has left always follows the model.

The flag also needs an explicit end. If the operator types exactly the text the field would show anyway, such as "5.00", Qt has no reason to rewrite it and the flag stays set. A value that the model refuses would then remain on display, because the refresh would treat it as an entry still in progress. Both `valueChanged` handlers therefore clear the flag before they send anything. An `editingFinished` handler covers the case where Enter or a loss of focus produces no change of value.

On the slide, two inputs can compete. On platforms where clicking a slider does not take the keyboard focus, an unfinished number can sit in the field while the knob is dragged. If it survived the drag, leaving the field later would commit the number over the dragged value. A knob move is the newer decision, so both slider handlers drop the entry before they call `deliver`. Dropping it shows the field's own value again, which also clears Qt's pending state; resetting the flag alone would leave that state behind.

The drag fault comes from `applyRange`, which changes `positions_` under a knob that is held down. The handlers convert the knob's position with the current range, so the same position can come to mean another value. For a slide from 0 to 10 by 0.5 there are 20 positions, and position 10 means 5.0. If the increment becomes 1 during the drag, there are 10 positions, the knob stays at position 10, and release commits 10.0. `refreshValue` does not correct this, because it returns while the slider is down.

The cure is to read the dragged value with the old `lo_`, `hi_` and `positions_` before they change, and to place the knob at the nearest position for that value in the new range. In the example the knob goes to position 5 of 10 and release commits 5.0. After a change of limits the knob may sit away from the mouse until the next mouse move. I prefer that to a silent change of value, since the operator has already been shown that value. A dragged value outside the new range ends up at the nearer end.

Some limits are worth accepting. Restoring the text clears the line edit's undo history, which matters little for a short number. If the range shrinks below what has been typed, the text stays and is judged against the new range when it is finished, like any other entry. A wheel notch over the slide's field reaches the callback and moves the knob, but the typed number stays, because the wheel does not pass through the slider handlers. That seems tolerable, as the knob shows the result.

Tests should give the field the focus in an active window, type part of a number, set the model from code, type the rest and press Enter, then check the committed value. They should also cover typing the value the field held before the refresh, changing the maximum during an entry, and a refused entry whose text is already in the shown format. For the slide, a test can call `setSliderDown(true)`, move the knob, change the increment and release, expecting the dragged value in the commit.

Refreshes without unfinished input follow the same path as before: signals blocked, value set, text rewritten. The events and their order are also the same, since the handlers still call `operate_ctrl` or `deliver` with the same arguments. No new member is needed, because the unfinished state lives in the line edit and the drag state in the slider.

@@ -3,13 +3,16 @@
  * slider, a field and two scale labels in a grid. Both read range and increment from the model
  * when built and again when ATTR_MIN_VALUE, ATTR_MAX_VALUE or ATTR_INCR_VALUE change. They send
  * operator input with operate_ctrl and show model values with signals blocked, so a refresh never
- * comes back as input. The slide keeps lo_, hi_ and positions_ from its last range, so positions
- * and values convert consistently.
+ * comes back as input. A refresh does not disturb input under way either: a number being typed
+ * keeps its text and cursor until Enter or a loss of focus finishes it (or the slide is moved), and
+ * a drag keeps its value when the range changes. The slide keeps lo_, hi_ and positions_ from its
+ * last range, so positions and values convert consistently.
  */
 #include "platform/qt/number_views.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <cmath>
 
@@ -47,11 +50,69 @@
     return r;
 }
 
+// The line edit inside a field (QAbstractSpinBox::lineEdit is protected).
+QLineEdit* entry_edit(const NumberSpinBox* field) {
+    return field->findChild<QLineEdit*>();
+}
+
+// Whether the operator is in the middle of typing a number: the text was changed by hand, and
+// neither Enter nor a loss of focus has finished it.
+bool entry_unfinished(const NumberSpinBox* field) {
+    return field->hasFocus() && entry_edit(field)->isModified();
+}
+
+// The entry is finished: from here on the field shows the model's value again. Needed because Qt
+// leaves the modified mark alone when the typed text already has the shown format.
+void end_entry(NumberSpinBox* field) {
+    entry_edit(field)->setModified(false);
+}
+
+// While one lives, the field takes changes from the model: its signals are blocked, so nothing
+// reaches the model as input, and an unfinished entry is put back at the end.
+//
+// The field does take the new value beneath the entry. QDoubleSpinBox reports a finished entry
+// only when it differs from the value held, so a stale value could swallow the operator's number.
+class ModelUpdate {
+  public:
+    explicit ModelUpdate(NumberSpinBox* field)
+        : block_(field), edit_(entry_unfinished(field) ? entry_edit(field) : nullptr) {
+        if (edit_ == nullptr) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        anchor_ = cursor_;
+        // The cursor is at one end of a selection; the anchor is the other end.
+        if (edit_->hasSelectedText())
+            anchor_ = cursor_ == edit_->selectionStart() ? edit_->selectionEnd()
+                                                         : edit_->selectionStart();
+    }
+
+    ~ModelUpdate() {
+        if (edit_ == nullptr) return;
+        // The line edit's own signals are not blocked: its textChanged tells the spin box that an
+        // entry is waiting to be interpreted.
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+        if (anchor_ != cursor_) edit_->setSelection(anchor_, cursor_ - anchor_);
+        // setText cleared the mark, but the entry is still unfinished.
+        edit_->setModified(true);
+    }
+
+    ModelUpdate(const ModelUpdate&) = delete;
+    ModelUpdate& operator=(const ModelUpdate&) = delete;
+
+  private:
+    const QSignalBlocker block_;
+    QLineEdit* edit_;  // nullptr when there is no entry to keep
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
 // The range, increment and look of a field.
 void configure_field(NumberSpinBox* field, const resource::ControlDef& def, const FieldRange& r) {
-    // Setting range or decimals may clamp or round the shown value; blocking signals keeps that
-    // from reaching the model.
-    const QSignalBlocker block(field);
+    // Setting range or decimals may clamp or round the shown value and rewrites the text; the
+    // update keeps the first from reaching the model and the second from wiping out an entry.
+    const ModelUpdate update(field);
     field->setScientific(def.scientific);
     // Seventeen decimals in scientific mode stop QDoubleSpinBox's rounding from cutting the value;
     // the text itself comes from textFromValue.
@@ -69,10 +130,19 @@
     return GetCtrlVal(panel, control, value) >= 0;
 }
 
-// Shows a model value without emitting valueChanged, so no input event is sent back.
+// Shows a model value without emitting valueChanged, so no input event is sent back. Under an
+// unfinished entry the field takes the value but goes on showing the typed text.
 void show_number(NumberSpinBox* field, double value) {
-    const QSignalBlocker block(field);
+    const ModelUpdate update(field);
     field->setValue(value);
+}
+
+// Gives up an unfinished entry: the field shows the value it holds, and leaving the field later
+// does not commit the typed text.
+void drop_entry(NumberSpinBox* field) {
+    if (!entry_unfinished(field)) return;
+    end_entry(field);
+    show_number(field, field->value());
 }
 
 }  // namespace
@@ -85,9 +155,13 @@
     // Keyboard tracking is off, so this runs once per arrow step or finished entry, not per
     // keystroke.
     connect(field_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        // Ended before the model answers, so that a refused or changed value is shown.
+        end_entry(field_);
         korvel::platform::operate_ctrl(this->panel(), control(), value, EVENT_COMMIT);
         inputDelivered();
     });
+    // An entry equal to the value held finishes without valueChanged.
+    connect(field_, &QDoubleSpinBox::editingFinished, this, [this] { end_entry(field_); });
     routeWheel(field_, false);
     setWidgets(formLabel(parent_widget), field_);
 }
@@ -143,18 +217,27 @@
 
     // While the slide is dragged the callback follows it; the commit comes on release.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+        // The move replaces a number still being typed: where a click on the slider does not take
+        // the focus, that number would otherwise be committed over the move later.
+        drop_entry(field_);
         // During a drag isSliderDown is true, so only EVENT_VAL_CHANGED is sent. Keyboard steps
         // and groove clicks arrive with the slider up and also commit.
         deliver(slider_value_at(position, lo_, hi_, positions_), true, !slider_->isSliderDown());
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
+        drop_entry(field_);
         // Release commits the final position without another EVENT_VAL_CHANGED; the last drag
         // position already sent it.
         deliver(slider_value_at(slider_->value(), lo_, hi_, positions_), false, true);
     });
     // A value typed into the slide's field moves the slide there: a completed move.
-    connect(field_, &QDoubleSpinBox::valueChanged, this,
-            [this](double value) { deliver(value, true, true); });
+    connect(field_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        // Ended before the model answers, so that a refused or changed value is shown.
+        end_entry(field_);
+        deliver(value, true, true);
+    });
+    // An entry equal to the value held finishes without valueChanged.
+    connect(field_, &QDoubleSpinBox::editingFinished, this, [this] { end_entry(field_); });
     routeWheel(slider_, true);
     routeWheel(field_, true);
     setWidgets(formLabel(parent_widget), cell);
@@ -165,6 +248,11 @@
 }
 
 void NumericSlideView::applyRange() {
+    // The value of a drag under way, converted while lo_, hi_ and positions_ still belong to the
+    // knob's position.
+    const bool dragging = slider_->isSliderDown();
+    const double dragged =
+        dragging ? slider_value_at(slider_->value(), lo_, hi_, positions_) : 0.0;
     const FieldRange range = read_range(panel(), def());
     configure_field(field_, def(), range);
     lo_ = range.lo;
@@ -175,6 +263,9 @@
     // move.
     const QSignalBlocker block(slider_);
     slider_->setRange(0, positions_);
+    // The old position may mean another value now. The knob goes to the dragged value's nearest
+    // position, so a release without another mouse move commits what the operator chose.
+    if (dragging) slider_->setValue(slider_position_of(dragged, lo_, hi_, positions_));
     slider_->setSingleStep(1);
     // A page is a tenth of the travel; the ticks mark the same tenths.
     slider_->setPageStep(std::max(1, positions_ / 10));
@@ -197,7 +288,9 @@
     double v = 0.0;
     if (!read_number(panel(), control(), &v)) return;
     show_number(field_, v);
-    // While the operator drags, the knob stays under the mouse.
+    // While the operator drags, a model value does not move the knob; applyRange alone re-places
+    // it, at the dragged value. An unfinished entry in the field does not hold the knob back: it
+    // shows the model's value while the field shows the typed text.
     if (slider_->isSliderDown()) return;
     const QSignalBlocker block(slider_);
     // The knob goes to the nearest position; a value outside the range sits at an end.
